CallEventHandler and CallProgressHandler each spell out the same frame: the check for an ended thread or missing component, the try block, and the catch that writes to the process log. Only the function called and the log prefix differ, so a change to the hand-over rule has to be made twice. State the rule once, keeping the behaviour and log texts as they are.

CallEventHandler and CallProgressHandler are the same function written twice. Each returns early when ticket_->Terminate is set or link_->State is null, then calls one function on *link_->State inside a try block, and turns a std::exception into a line for WriteProcessLog. The only real differences are the function called, HandlePendingEvents or PollFrameProgress, and the prefix of the log text, "pending events: " or "frame progress: ". The comment above the first method describes a rule for both, but nothing in the code holds the two bodies to it. If someone adjusts the guard or the catch in one body only, the two handed calls silently start to behave differently.

I want the rule to exist once, as a function in the anonymous namespace that takes the link, the ticket, the handler and the name used in the log. Both handlers have the signature void(TLC&), so a plain function pointer is enough; a template or a std::function would add machinery without any gain. I keep CallEventHandler and CallProgressHandler as one-line members, because the class declares them in its header and Execute probably hands them over by name. A private member function would also work, but it would need a new declaration in that header, and the shared code needs only the two objects it is given.

The order of the checks matters. Terminate is tested before State, and both are tested on the main thread at the moment the call runs, not when it is handed over. The new function therefore takes the link by reference and reads State itself. If the members passed *link_->State as an argument, they would dereference a null pointer when the component is already gone. References are safe for the duration of the call, since the thread object's own link_ and ticket_ keep both objects alive and the thread waits in Synchronize until the call has finished.

Two inputs show that the outcome stays the same. If HandlePendingEvents throws a std::runtime_error with the text "device gone", the present catch logs "pending events: device gone". The new function joins the name "pending events", the separator ": " and the exception's text, which gives the same string. If State is null, the present PollFrameProgress path returns before the try block and logs nothing, and the shared guard does the same. An exception that does not derive from std::exception passes through both versions uncaught, and I leave that as it is.

The comment about handed calls has to move to the shared function, because that is where its statements become true. No caller has to change. A test should pin down both log prefixes with a throwing handler, and check that neither handler runs once Terminate is set or State is cleared. Those expectations hold before and after the change, so such a test would guard the refactoring itself.

@@ -13,6 +13,19 @@
 namespace lumicor {
 namespace {
 std::atomic<int> gLiveFrameThreads{0};
+
+// Runs one handed call on the main thread. A thread that was asked to end, or whose
+// component is gone, finds nothing to do. An exception stays on the main thread's side
+// and is logged under `name`.
+void RunHandedCall(const FrameThreadLink& link, const FrameThreadTicket& ticket, void (*handler)(TLC&),
+                   const char* name) {
+  if (ticket.Terminate.load() || !link.State) return;
+  try {
+    handler(*link.State);
+  } catch (const std::exception& e) {
+    WriteProcessLog(nullptr, std::string(name) + ": " + e.what());
+  }
+}
 }  // namespace
 
 int LiveFrameThreads() { return gLiveFrameThreads.load(); }
@@ -46,24 +59,12 @@
   }
 }
 
-// The handed calls run on the main thread; a thread that was asked to end, or whose
-// component is gone, finds nothing to do. An exception stays on the main thread's side.
 void TFrameThread::CallEventHandler() {
-  if (ticket_->Terminate.load() || !link_->State) return;
-  try {
-    HandlePendingEvents(*link_->State);
-  } catch (const std::exception& e) {
-    WriteProcessLog(nullptr, std::string("pending events: ") + e.what());
-  }
+  RunHandedCall(*link_, *ticket_, HandlePendingEvents, "pending events");
 }
 
 void TFrameThread::CallProgressHandler() {
-  if (ticket_->Terminate.load() || !link_->State) return;
-  try {
-    PollFrameProgress(*link_->State);
-  } catch (const std::exception& e) {
-    WriteProcessLog(nullptr, std::string("frame progress: ") + e.what());
-  }
+  RunHandedCall(*link_, *ticket_, PollFrameProgress, "frame progress");
 }
 
 void StartFrameThread(TLC& State, int intervalMs) {
